When a case of the start position or batch size test fails, its trace is a bare JSON value, and a parameter that is not sent at all reads as "null". The trace should say in words which case failed, so that the output is not misread.

Both tests run a table of pairs, an input and the expected result, and pass the input's dump() to SCOPED_TRACE. The dump is the wrong text for one row in each table. There nullptr is only a marker: the is_null() check skips the assignment, so the request carries no after_sequence or no limit. A failure in that row is still traced as null, which suggests that an explicit null was sent. The text rows are also easy to misread, because the string "7" and the integer 7 differ in the trace only by their quotes.

I give each row a name and trace that name. A conditional around dump() would fix the null row alone, and a reader would still have to work out why -4 or 1000 is in the table. The name states the reason for the row directly. A local struct with the name, the input and the expected value keeps the three together, and the structured binding leaves the loop bodies as they are. The cost is that the trace no longer prints the raw input, but the names are distinct within each table, so each one leads to a single row.

For the start position, the row with nullptr and 0 is traced as null today and becomes "left out". The row with 2.5 and 0 is traced as 2.5 and becomes "a fraction". For the batch size, the row with 1000 and 200 is traced as 1000 and becomes "above the maximum".

The inputs, their order and the expected values have to stay exactly as they are, since only the failure text is at fault. The comment saying that a null means the member is left out remains true, because nullptr is still the marker in the table. No further test is needed: the same rows pin down the same behaviour, and the names only appear when a check fails.

@@ -120,9 +120,15 @@
 TEST_F(EventMethods, TheStartPositionIsANonNegativeInteger) {
     // An after_sequence that is not a non-negative integer falls back to 0 rather than being
     // refused. A null here means the member is left out.
-    const std::vector<std::pair<Json, int64_t>> cases = {{-5, 0}, {2.5, 0}, {"7", 0}, {7, 7}, {nullptr, 0}};
-    for (const auto &[after, start] : cases) {
-        SCOPED_TRACE(after.dump());
+    struct Case {
+        const char *name;
+        Json after;
+        int64_t start;
+    };
+    const std::vector<Case> cases = {{"negative", -5, 0}, {"a fraction", 2.5, 0}, {"a text", "7", 0},
+                                     {"a valid position", 7, 7}, {"left out", nullptr, 0}};
+    for (const auto &[name, after, start] : cases) {
+        SCOPED_TRACE(name);
         Json params{{"topics", {kJobEventTopic}}};
         if (!after.is_null())
             params["after_sequence"] = after;
@@ -218,9 +224,15 @@
 TEST_F(EventMethods, TheBatchSizeIsClamped) {
     add_events(250);
     std::string id = subscribe();
-    const std::vector<std::pair<Json, size_t>> cases = {{0, 1}, {1000, 200}, {-4, 1}, {"9", 50}, {nullptr, 50}, {7, 7}};
-    for (const auto &[limit, count] : cases) {
-        SCOPED_TRACE(limit.dump());
+    struct Case {
+        const char *name;
+        Json limit;
+        size_t count;
+    };
+    const std::vector<Case> cases = {{"zero", 0, 1}, {"above the maximum", 1000, 200}, {"negative", -4, 1},
+                                     {"a text", "9", 50}, {"left out", nullptr, 50}, {"within the range", 7, 7}};
+    for (const auto &[name, limit, count] : cases) {
+        SCOPED_TRACE(name);
         Json extra{{"after_sequence", 0}};
         if (!limit.is_null())
             extra["limit"] = limit;
